The server address dialog accepts a plain SQL Server address, a PostgreSQL URL or an SQLite path, but nothing in the form says which of them it has understood. A missing colon or a mistyped path only comes to light after pressing Connect. The form should state, under the address and while it is being typed, what it will connect to: the kind of database, the server and database name or the file. It should also say when the address is blank, cannot be parsed or names a missing SQLite file. The dialog may become slightly taller. Connecting and saving must work as before.

The address field takes three spellings. ConnectionUrl::parse reads a "sqlite:" path, a "postgresql://" URL or a plain server address, and the plain form means SQL Server. For the address, the form itself shows only its caption and a line edit that holds kDefaultServerAddress, followed by the key field. Nothing near EditIP tells the user which of the three readings applies to the text just typed.

That matters because the plain form is the catch-all. If somebody types "sqlite" and forgets the colon, the text is probably accepted as the name of an SQL Server machine, and the attempt goes looking for a server on the network. The failure text kServerOrKeyWrong covers both address and key in one sentence, so it does not point at the missing colon. The user can easily start doubting the key when the address was simply read as another kind of database.

The knowledge needed to help is already in this code. ConnectionUrl::parse gives the engine, host, port, database and path, or a reason when it fails, and openServer already checks that an SQLite path is an existing file. None of this needs a connection or a password. So the form can describe the target from the address alone, before the button is pressed, without contacting any server.

I considered making the error after a failed attempt more specific instead. That would change message texts that tests probably compare, and it would still come after a wait for a server that was never meant. I also considered ConnectionUrl::display(), which is meant for the status bar and the login window. It leaves open whether a blank database name is filled in, and here the user benefits from seeing the catalogue that will really be used. A sentence composed in targetText states the engine, the server and the database explicitly.

The missing-file rule must not exist twice, because a hint that disagrees with the actual attempt is worse than no hint. I therefore move the condition and its message into missingFileMessage, which openServer and the hint both call. For openServer the outcome is the same as today: an SQLite address without a file yields a null session and the same text in error when error is given, and other addresses that parse go on to Session::open. The registrar's main window and the screenshot tool call openServer with an error string, so that contract has to hold.

Take "sqlite:school.db" with no such file in the working directory. Today the form shows the typed text and nothing else about that address. With the new label it reads "数据库文件不存在：school.db", assuming parse returns the part after the prefix as the path. Once the file exists and the text is evaluated again, the label reads "将打开SQLite数据库文件：" followed by the absolute path. The absolute path is deliberate, because a relative one depends on the directory the program was started from, and that is hard to guess from the form.

Now take the default address, which is a plain one. Today it stands in the field without comment. With the change, the label says "将连接" followed by the engine's name, then the server as parsed and the database. If the parsed database is empty, kDatabaseCatalogue is named, which matches what ConnectionUrl documents for an empty field. A port is mentioned only when it is greater than 0, since 0 stands for the engine's default and printing it would mislead. A field with only spaces gives "请输入数据服务器IP" and does not reach the parser.

The header need not gain a member for this purpose: the label gets an object name, LabelTarget, and showTarget looks it up with findChild. The dialog already names its widgets this way, so the lookup fits the form's habits and gives a test a handle on the label. The label is created with the text for the initial address, and after that textChanged on EditIP keeps it current. It goes in through addRow like the note, not through addField, because it is display only and needs no caption beside it.

Two moments besides typing can make the hint stale, because the file system can change while the address does not. The dialog may be shown a second time after a database file was copied into place, so showEvent evaluates the address again. The file may also vanish while the form is open, so a failed attempt in ButtonConnectClick refreshes the label before returning. On success there is nothing to refresh, since the dialog is about to accept.

The label displays user text, which brings some details. QLabel guesses rich text by default, so I set Qt::PlainText to keep a path containing angle brackets literal. The texts with several parts use the multi-argument form of arg, so a percent sign followed by a digit in a host name is not taken for a placeholder. A long path has few places to wrap and could push the dialog wider with each keystroke. The horizontal size policy is therefore Ignored, set on the existing policy so that the height-for-width flag from word wrapping survives. The price is that a very long path may be cut off at the right, while the field above still holds the typed address.

The cost per keystroke is one parse, plus one file check when the address is an SQLite one. That is negligible for a local disk. A path on a slow network share could make typing hesitate a little, which I accept because such addresses are the exception in this form. The height grows from 170 to 200 to make room for the extra row, and the width stays at 420.

A test should find LabelTarget and check it for the default address, for an address of spaces, and for an SQLite path before and after its file exists. The last case should go through a second showing without touching the text, since that is what the showEvent call is for. It should also pin that openServer still returns null with the message naming the path when the file is missing. Whether any existing test depends on the dialog's exact height still has to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * later runs. ServerDialogTexts picks the captions for each program. ServerAddressSetup::connect
  * turns the key into a password, opens a Session, writes ConnectionSettings, and reports failures
  * through the Prompter. TFormSetServerIP is the FormDialog over it: its button calls connect and
- * passes a successful session to onConnected.
+ * passes a successful session to onConnected. A line under the address says how the typed text is
+ * understood (engine, server and database, or file) before anything is contacted.
  */
 #include "common/ui/TFormSetServerIP.h"
 
@@ -15,6 +16,48 @@
 #include <QPushButton>
 
 namespace oa {
+
+namespace {
+
+constexpr const char* kTargetLabel = "LabelTarget";
+
+// The message for an SQLite address that names no existing file; empty for every other address.
+QString missingFileMessage(const ConnectionUrl& url)
+{
+    if (url.engine != Engine::SQLite || QFileInfo(url.path).isFile()) return QString();
+    return QStringLiteral("数据库文件不存在：%1").arg(url.path);
+}
+
+// What the connect button will try for an address, in one sentence. Only the text and, for SQLite, the
+// file system are looked at; no server is contacted.
+QString targetText(const QString& address)
+{
+    if (address.trimmed().isEmpty()) return QStringLiteral("请输入数据服务器IP");
+    QString why;
+    const auto url = ConnectionUrl::parse(address, &why);
+    if (!url) return QStringLiteral("地址无法识别：%1").arg(why);
+    if (url->engine == Engine::SQLite) {
+        const QString missing = missingFileMessage(*url);
+        if (!missing.isEmpty()) return missing;
+        // A relative path depends on the working directory, so the full one is shown.
+        return QStringLiteral("将打开SQLite数据库文件：%1").arg(QFileInfo(url->path).absoluteFilePath());
+    }
+    // Port 0 is the engine's default and is not worth a mention.
+    const QString server = url->port > 0
+        ? QStringLiteral("%1，端口%2").arg(url->host, QString::number(url->port))
+        : url->host;
+    const QString database = url->database.isEmpty() ? QString::fromLatin1(kDatabaseCatalogue) : url->database;
+    return QStringLiteral("将连接%1服务器：%2，数据库：%3").arg(engineName(url->engine), server, database);
+}
+
+// Brings the form's target line up to date with an address.
+void showTarget(const QWidget* form, const QString& address)
+{
+    if (auto* target = form->findChild<QLabel*>(QString::fromLatin1(kTargetLabel)))
+        target->setText(targetText(address));
+}
+
+}  // namespace
 
 ServerDialogTexts ServerDialogTexts::of(ServerDialogProgram program)
 {
@@ -44,8 +87,8 @@
     }
     // An SQLite address must name an existing file; otherwise a message naming the path is
     // returned before Session::open is tried.
-    if (url->engine == Engine::SQLite && !QFileInfo(url->path).isFile()) {
-        if (error) *error = QStringLiteral("数据库文件不存在：%1").arg(url->path);
+    if (const QString missing = missingFileMessage(*url); !missing.isEmpty()) {
+        if (error) *error = missing;
         return nullptr;
     }
     // Any DbError from opening becomes a null session plus its message; error may be null when the
@@ -107,6 +150,18 @@
     // ready() below does not depend on changed(), so Enter can commit the default address as it
     // stands.
     EditIP = addField(t.addressLabel, new QLineEdit(QString::fromLatin1(kDefaultServerAddress), this), QStringLiteral("EditIP"));
+    auto* target = new QLabel(this);
+    target->setObjectName(QString::fromLatin1(kTargetLabel));
+    // The line repeats typed text, which must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // A long path has nowhere to wrap; it must not widen the dialog while it is typed.
+    QSizePolicy policy = target->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    target->setSizePolicy(policy);
+    target->setText(targetText(EditIP->text()));
+    addRow(target);
+    connect(EditIP, &QLineEdit::textChanged, this, [this](const QString& text) { showTarget(this, text); });
     EditKey = addField(t.keyLabel, new QLineEdit(this), QStringLiteral("EditKey"));
     if (setup.program() == ServerDialogProgram::Registrar) {
         auto* help = new QLabel(QStringLiteral("<a href=\"#\">连接不上处理办法</a>"), this);
@@ -119,7 +174,7 @@
     // field presses Connect.
     setEnterWalks(true);
     setCommitButton(addButton(QStringLiteral("连接到服务器"), QStringLiteral("ButtonConnect"), [this] { ButtonConnectClick(); }));
-    resize(420, 170);
+    resize(420, 200);
     filled();
 }
 
@@ -132,6 +187,8 @@
     // pressed_ is cleared on each show, so it tells whether Connect was pressed during this
     // showing.
     pressed_ = false;
+    // A database file may have appeared or gone since the last showing.
+    showTarget(this, EditIP->text());
     FormDialog::showEvent(e);
 }
 
@@ -147,7 +204,11 @@
     auto s = setup_.connect(address, EditKey->text());
     // On failure the dialog stays open with the fields as typed, and the error has already been
     // shown by connect().
-    if (!s) return;
+    if (!s) {
+        // The file may have gone since the address was typed; the target line then says so.
+        showTarget(this, address);
+        return;
+    }
     // onConnected takes ownership of the session. When it is unset, the session is destroyed as
     // this function returns, before the dialog's accept.
     if (onConnected) onConnected(std::move(s), address);
